The end-to-end tests for `orakel enter` and `orakel delete` mostly look at the drawing that was touched. After a correction, an append or an insertion, a neighbouring drawing could be damaged, or a later one lost, without a test failing. A successful delete is tried only on the newest drawing.

Please have these tests confirm the complete history after each successful entry, cover deleting the oldest and a middle drawing as well as taking back an inserted one, and make a mismatch say which drawings the history holds. The history is the user's data, so silent loss matters.

The enter test makes three changes to one history: it corrects 5 June, adds 12 June and inserts 7 June. The checks that follow each change read single records. After the correction, `home.record(1).Zusatzzahl` is compared with 9. After the append, the date, Joker and extra number of `added` are checked. After the insertion, the dates of records 2 and 3 are checked. Those are the right facts about the touched drawing, but they say little about the others.

The insertion shows the gap best. At that point the history should hold 2, 5, 7, 9 and 12 June, which is five records or 120 bytes. Suppose a faulty rewrite dropped the last record. Records 2 and 3 would still be dated 7 and 9 June, so the present two checks would pass although 12 June is gone. With a comparison of the complete file the same fault fails, and the message reads "96 bytes instead of 120: 02.06.2021, 05.06.2021, 07.06.2021, 09.06.2021".

Delete has a similar blind spot. The successful case removes 9 June, the last record, and expects `before.left(48)`. An implementation that simply cut the file at the matching record would satisfy that. For 5 June the right result is 2 June followed by 9 June, 48 bytes in all, while the cutting implementation would leave 24 bytes. Only a deletion with something behind it can tell the two apart, so I want the oldest and the middle drawing covered too.

All of this needs one question answered: does the file hold exactly these records? I put it into `Home` as `holds`, next to `record`, because the fixture already knows the path and how to read a record. It compares the raw bytes with `kotest::bytesOf` of the expected records. Parsing the file with `recordsFromBytes` would be the obvious alternative, but that function ignores a trailing fragment, and a stray fragment is one of the things I want to catch.

A bare comparison of byte arrays would report a mismatch as raw bytes, which nobody can read as drawings. So `holds` returns a `::testing::AssertionResult`. On failure it gives the actual and the expected size and the date of each whole record found, adding "(differs)" where a record is not the one expected at that position. After a lost record in the middle, the ones behind it are marked as well, since the comparison goes by position. That is still enough to see what happened. The loop runs only over whole records, so reading them back through `record` stays inside the file.

For the enter test I carry one `expected` list through the three steps, starting from `june()`. The touched record itself is read back from the file and put into that list. I do this on purpose: the correction is entered as 41, 3, 19, 11, 35, 24, and I do not want this test to decide whether the file stores the numbers in that order or sorted. What the list pins down is that every other record keeps its bytes and its place, and that the file has no more and no fewer records than it should.

Reading the record back means its own values need separate checks. The correction is probably covered well enough by the displayed line and the extra number. For the appended drawing, the checks beside `added` leave out the six numbers, the lucky number and the replay number. They were entered as 1 to 6, 2 and 3, so I check `Zahlen`, `Glueckszahl` and `Replay` directly. The numbers are entered in ascending order, so that check holds whichever order the program stores.

For delete, one test runs over 2 June and 5 June with a fresh `Home` each time and expects `june()` without that record. It then repeats the same deletion. The drawing is gone by then, so the tool should exit with 1 and leave the file as it is, which is the behaviour for a date without a drawing. I leave 9 June out of that loop, because its removal is already checked byte for byte.

A second delete test enters 7 June and removes it again, and expects the exact starting history. This ties the two commands together: whatever the insertion moves must come back to where it was. Before deleting, it asserts that the history no longer equals `june()`. Without that, an entry that did nothing could hide behind the later comparison, although the delete's exit code would then most likely betray it.

The present checks all stay, since they name particular rules such as the extra number being taken over, and their messages are more precise than a comparison of the complete file. Nothing in the tool or in the shared test support has to change. `kSize`, `formatDdMmYyyy` and `bytesOf` already reach this test through its support headers. I stay away from emptying the history by deleting its last remaining drawing, because what the evaluation does afterwards still has to be checked, and it is a separate question.

@@ -29,6 +29,21 @@
     ko::TZiehung record(int index) const {
         QByteArray bytes = kotest::readFile(history());
         return ko::TZiehung::fromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()) + index * 24);
+    }
+    // Passes when the file holds exactly these records, byte for byte; otherwise lists the drawings it holds.
+    ::testing::AssertionResult holds(const std::vector<ko::TZiehung>& expected) const {
+        QByteArray bytes = kotest::readFile(history());
+        if (bytes == kotest::bytesOf(expected)) return ::testing::AssertionSuccess();
+        QStringList found;
+        for (int i = 0; i < bytes.size() / ko::TZiehung::kSize; ++i) {
+            ko::TZiehung z = record(i);
+            QString text = ko::formatDdMmYyyy(z.Datum);
+            if (i >= int(expected.size()) || !(z == expected[i])) text += " (differs)";
+            found << text;
+        }
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << expected.size() * ko::TZiehung::kSize << ": "
+               << found.join(", ").toStdString();
     }
     ino_t inode() const {
         struct stat st {};
@@ -116,6 +131,10 @@
     EXPECT_EQ(r.lines().value(1), "Label29: Sa 05.06.21    3  11  19  24  35  41     G:0   R:13");
     EXPECT_EQ(r.lines().value(3), "Label77: Sa 05.06.21   1 2 3 4 5 6 ");
     EXPECT_EQ(home.record(1).Zusatzzahl, 9) << "the extra number is taken over";
+    // What the file should hold from here on; each touched record is taken as stored, the others must stay.
+    std::vector<ko::TZiehung> expected = june();
+    expected[1] = home.record(1);
+    EXPECT_TRUE(home.holds(expected)) << "a correction leaves the other drawings alone";
 
     ino_t before = home.inode();
     r = home.run({"enter", "2021-06-12", "1", "2", "3", "4", "5", "6", "2", "3"});
@@ -126,11 +145,18 @@
     EXPECT_EQ(ko::dateOf(added.Datum), QDate(2021, 6, 12));
     EXPECT_EQ(added.Joker, (std::array<uint8_t, 6>{}));
     EXPECT_EQ(added.Zusatzzahl, 0) << "taken over from the newest drawing";
+    EXPECT_EQ(added.Zahlen, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(added.Glueckszahl, 2);
+    EXPECT_EQ(added.Replay, 3);
+    expected.push_back(added);
+    EXPECT_TRUE(home.holds(expected)) << "the earlier drawings stay as they were";
 
     r = home.run({"enter", "2021-06-07", "1", "2", "3", "4", "5", "6", "2", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(ko::dateOf(home.record(2).Datum), QDate(2021, 6, 7));
     EXPECT_EQ(ko::dateOf(home.record(3).Datum), QDate(2021, 6, 9));
+    expected.insert(expected.begin() + 2, home.record(2));
+    EXPECT_TRUE(home.holds(expected)) << "the later drawings move back by one";
 }
 
 TEST(OrakelEnter, ValuesOutsideTheDialogsRangesAreWrongUsage) {
@@ -174,3 +200,29 @@
     EXPECT_EQ(kotest::readFile(home.history()), before.left(48));
     EXPECT_EQ(home.run({"delete"}).exitCode, 2);
 }
+
+TEST(OrakelDelete, KeepsTheDrawingsAroundTheOneRemoved) {
+    const QStringList dates{"2021-06-02", "2021-06-05"};
+    for (int i = 0; i < dates.size(); ++i) {
+        Home home;
+        auto r = home.run({"delete", dates[i]});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        std::vector<ko::TZiehung> left = june();
+        left.erase(left.begin() + i);
+        EXPECT_TRUE(home.holds(left)) << "after deleting " << dates[i].toStdString();
+
+        r = home.run({"delete", dates[i]});
+        EXPECT_EQ(r.exitCode, 1) << "already deleted: " << dates[i].toStdString();
+        EXPECT_TRUE(home.holds(left)) << "after deleting twice " << dates[i].toStdString();
+    }
+}
+
+TEST(OrakelDelete, TakesBackAnInsertedDrawing) {
+    Home home;
+    auto r = home.run({"enter", "2021-06-07", "1", "2", "3", "4", "5", "6", "2", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_FALSE(home.holds(june()));
+    r = home.run({"delete", "2021-06-07"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(home.holds(june()));
+}
